The window dump writes its JSON arrays by hand: list items, messages, printed documents, pages and printed items each repeat the opening, the loop and the closing. In the print part these nest three arrays and an object deep, so one misplaced closing call gives a malformed dump that still compiles. Restructure this code so that the bracket handling and the loop for arrays, and for the objects that are their elements, are written once and the rest says only what an element holds. The dump's text must stay exactly the same, because scenario results rely on it.

The dump has five arrays: the `items` of a list control, `messages`, `print`, the `pages` of a document, and the page itself. Each is produced by the same three steps: `beginArray`, a range-based `for`, and `endArray`. The steps are simple, but they are spelled out in full every time, and the part that differs, what one element contains, sits in the middle of them.

`writePrint` shows the cost best. It opens the `print` array, then for each document an object, a `pages` key and a second array, then for each page a third array. The closing calls come in the reverse order, spread over three indentation levels, and one of them is the chained `json.endArray().endObject()`. To check that line, a reader has to match it against `json.beginObject().key("pages").beginArray()` ten lines higher.

The cause is that `JsonWriter` offers opening and closing as separate calls, and nothing in the types ties one to the other. Swapping the two calls in that chain, or forgetting one, compiles without complaint and shows up only when somebody reads or parses the dump. The present code has the pairs right. The weakness is that each array has to get them right again.

The second awkwardness is where the element objects are opened. Both `writePrinted` overloads start with `beginObject` and end with `endObject`, while `writeMessages` does the same inside its loop. A further kind of printed item would have to repeat that frame in its own overload, although every item on a page is an object whatever its kind.

I therefore want two small function templates beside the other local helpers. `writeArray` takes the writer, a range and a callable, opens the array, calls the callable once per element in order, and closes the array. `writeObjects` builds on it for arrays whose elements are all objects: it opens and closes the object around each call, so the callable adds members only. With these, each array and each element object has one place that closes it.

Neither helper takes a key. `JsonWriter::key` returns the writer itself, so a call such as `writeArray(json.key("items"), list.items(), ...)` writes the name while the arguments are evaluated, before the body of the helper opens the bracket. That matters because a page has no key: it is an element of `pages`. One signature covers both situations, and I avoid a second pair of helpers or an optional name.

A scope object that opens a bracket in its constructor and closes it in its destructor would be the other obvious way. I decide against it because the closing call writes text, and with a stream behind the writer it may send a piece of the document out. A destructor is a poor place for work that can fail, and during an exception it would append brackets to a dump that is already broken. With a callable, an exception leaves the array unclosed, just as it does in the present loops.

I also considered putting the helpers on `JsonWriter` itself. They would fit there, but the repetition I can point to is in the dump, and the writer's interface serves as it is. Keeping the templates in the unnamed namespace leaves the declared functions `writePrint` and `writeMessages` with the same signatures, so their callers need no attention.

For the elements, I give each object kind a function that writes only its members. The two overloads for printed items become `writePrintedMembers` and lose their own brackets. The four members of a message move to `writeMessageMembers`, next to `buttonsName` and `iconName`, which they use. The `std::visit` over a printed item moves to a new `writePage`, so the comment that says which function chooses the overload has to name `writePage` instead of `writePrint`.

A message makes a good first example. Take one with title `Orvanta`, text `Hola`, `MessageButtons::Ok` and `MessageIcon::None`. The present loop gives `"messages":[{"title":"Orvanta","text":"Hola","buttons":"ok","icon":"none"}]`. With the helpers, `json.key("messages")` writes the name, `writeArray` opens the bracket, `writeObjects` opens the brace, the same four member calls run in the same order, and both closings follow. The text is identical.

For the print part, take one document with two pages, the first empty and the second holding a single `PrintedRule` from (0.5, 1.5) to (2.5, 1.5) with width 1. Today the result is `"print":[{"pages":[[],[{"op":"line","x1":0.5,"y1":1.5,"x2":2.5,"y2":1.5,"width":1}]]}]`. Afterwards the sequence of calls on the writer is the same one, so the empty page stays `[]` and keeps its position before the second page. This is also the case in which a misplaced closing call would be easiest to notice.

Empty ranges need no special handling. The brackets lie outside the loop in `writeArray`, so an empty vector of messages or documents still gives its key with `[]`, and a list without items still gives `"items":[]` followed by its index. `TextList` hands out `std::string_view` values rather than references to stored strings. The loop variable in the helper is a `const auto&`, which binds to such a value and keeps it alive for the iteration, so no text is copied and nothing dangles.

There are two details of the language to respect. The callables capture `json` by reference, and `key` returns that same object, so the helper and the callable always act on one writer. The inner lambda in `writePage` stays generic, because the overload must be chosen by the alternative's own type. A new alternative in `PrintedItem` without an overload therefore still fails to compile, as it does now.

A test should pin the text rather than the structure. I would compare the exact output of `writePrint` for no documents, for a document with an empty page, and for a page that mixes a text and a rule, and the output of `writeMessages` for none and for two messages, since the second one shows the comma between objects. The scenario driver passes its recorded messages and ended documents to `writeWindowDump`, so any recorded scenario dumps should match byte for byte as well. That still has to be checked by running them.

@@ -3,7 +3,8 @@
  * printAborted and print, in that order. The functions share one JsonWriter and rely on its
  * nesting: each adds its part at the point where the caller left the document open. Controls and
  * printed items are variants, so std::visit picks the code for each kind. The caller passes in the
- * messages and documents; the rest is read from the window.
+ * messages and documents; the rest is read from the window. Arrays go through writeArray and
+ * writeObjects, so that their brackets and the loop between them are written in one place.
  */
 #include "WindowDump.h"
 
@@ -14,15 +15,34 @@
 
 using namespace orvanta::ui;
 using namespace orvanta::testing;
+
+// Writes one array where the next value goes; for a member, pass what key() returns.
+// `writeElement` adds exactly one value for each element of `range`, in the range's order, and an
+// empty range gives [].
+template <class Range, class WriteElement>
+void writeArray(JsonWriter& json, const Range& range, WriteElement writeElement) {
+    json.beginArray();
+    for (const auto& element : range) {
+        writeElement(element);
+    }
+    json.endArray();
+}
+
+// The same for an array whose elements are all objects: the element's object is open while
+// `writeMembers` runs, which adds members only.
+template <class Range, class WriteMembers>
+void writeObjects(JsonWriter& json, const Range& range, WriteMembers writeMembers) {
+    writeArray(json, range, [&](const auto& element) {
+        json.beginObject();
+        writeMembers(element);
+        json.endObject();
+    });
+}
 
 // Serves both ComboBox and ListBox through their common base. It writes two members, so the
 // control's object must be open; an empty list still gives "items":[] and an index.
 void writeItems(JsonWriter& json, const ListControl& list) {
-    json.key("items").beginArray();
-    for (const std::string_view item : list.items()) {
-        json.text(item);
-    }
-    json.endArray();
+    writeArray(json.key("items"), list.items(), [&](std::string_view item) { json.text(item); });
     json.key("index").integer(list.index());
 }
 
@@ -87,11 +107,19 @@
     return "none";
 }
 
-// One of two overloads, for text and for rules, between which the visit in writePrint chooses by
+// What one message box holds; the message's object must be open.
+void writeMessageMembers(JsonWriter& json, const RecordedMessage& message) {
+    json.key("title").text(message.title);
+    json.key("text").text(message.text);
+    json.key("buttons").text(buttonsName(message.buttons));
+    json.key("icon").text(iconName(message.icon));
+}
+
+// One of two overloads, for text and for rules, between which the visit in writePage chooses by
 // the item's type. A further kind of printed item needs its own overload, or that visit does not
-// compile. The "op" member tells a reader of the dump which kind it has.
-void writePrinted(JsonWriter& json, const PrintedText& text) {
-    json.beginObject();
+// compile. The "op" member tells a reader of the dump which kind it has. The item's object must
+// be open.
+void writePrintedMembers(JsonWriter& json, const PrintedText& text) {
     json.key("op").text("text");
     json.key("x").number(text.x);
     json.key("y").number(text.y);
@@ -100,18 +128,24 @@
     json.key("bold").boolean(text.bold);
     json.key("italic").boolean(text.italic);
     json.key("text").text(text.text);
-    json.endObject();
-}
-
-void writePrinted(JsonWriter& json, const PrintedRule& rule) {
-    json.beginObject();
+}
+
+void writePrintedMembers(JsonWriter& json, const PrintedRule& rule) {
     json.key("op").text("line");
     json.key("x1").number(rule.x1);
     json.key("y1").number(rule.y1);
     json.key("x2").number(rule.x2);
     json.key("y2").number(rule.y2);
     json.key("width").integer(rule.width);
-    json.endObject();
+}
+
+// A page has no name of its own: it is an array of items, written as the next element of "pages".
+void writePage(JsonWriter& json, const PrintedPage& page) {
+    writeObjects(json, page, [&](const PrintedItem& item) {
+        // The generic lambda passes the item on with its own type, which lets overload resolution
+        // find the matching writePrintedMembers.
+        std::visit([&](const auto& printed) { writePrintedMembers(json, printed); }, item);
+    });
 }
 
 }  // namespace
@@ -120,21 +154,10 @@
 // an array of items: one document of two pages gives "print":[{"pages":[[...],[...]]}]. With no
 // documents the member is still there, as an empty array.
 void writePrint(JsonWriter& json, const std::vector<PrintedDocument>& documents) {
-    json.key("print").beginArray();
-    for (const PrintedDocument& document : documents) {
-        json.beginObject().key("pages").beginArray();
-        for (const PrintedPage& page : document.pages) {
-            json.beginArray();
-            for (const PrintedItem& item : page) {
-                // The generic lambda passes the item on with its own type, which lets overload
-                // resolution find the matching writePrinted.
-                std::visit([&](const auto& printed) { writePrinted(json, printed); }, item);
-            }
-            json.endArray();
-        }
-        json.endArray().endObject();
-    }
-    json.endArray();
+    writeObjects(json.key("print"), documents, [&](const PrintedDocument& document) {
+        writeArray(json.key("pages"), document.pages,
+                   [&](const PrintedPage& page) { writePage(json, page); });
+    });
 }
 
 void writeControls(JsonWriter& json, PrincipalControls& controls) {
@@ -157,16 +180,9 @@
 // Messages keep the order of the vector, and an empty one gives an empty array rather than a
 // missing member.
 void writeMessages(JsonWriter& json, const std::vector<RecordedMessage>& messages) {
-    json.key("messages").beginArray();
-    for (const RecordedMessage& message : messages) {
-        json.beginObject();
-        json.key("title").text(message.title);
-        json.key("text").text(message.text);
-        json.key("buttons").text(buttonsName(message.buttons));
-        json.key("icon").text(iconName(message.icon));
-        json.endObject();
-    }
-    json.endArray();
+    writeObjects(json.key("messages"), messages, [&](const RecordedMessage& message) {
+        writeMessageMembers(json, message);
+    });
 }
 
 void writeWindowDump(std::ostream& out, Principal& window,
